The timing and visibility checks in the showing and hiding tests are hard to read. Moments counted from the start of a slide are written as a subtraction of the current time, mixed with bare durations that the reader has to add up. The loop that checks whether the keys are shown is written out again in each test, and so is the keyboard's resting height. Please say each of these things once, so that the tests read as a timeline. Every moment and every check must stay as it is, and a visibility failure must still name the keys concerned.

These tests describe an animation as a series of moments, but the code makes the reader work the moments out. Several waits have the form `rig.wait(t0 + 400 - rig.now())`, because `wait` takes a duration while the test thinks in times since `t0`. Between them stand plain durations, `rig.wait(200)` in the showing test and `rig.wait(249)` and `rig.wait(500)` in the hiding test. To learn when the shadow is expected to be opaque, one has to notice that the clock stands at `t0 + 900` and add 200.

Two other things are repeated. The loop over `activeButtons()` that checks `isShown()` and streams `characters()` appears four times, once with the opposite expectation and once combined with a check of `scale()`. The resting height, `rig.H - 4 * rig.S`, is spelled out in both places that compare `group().y` with it, and nothing there says that the expression means the keyboard is at rest.

I want three small helpers in the anonymous namespace of this file. `waitUntil` takes the rig and a moment and does the subtraction, `restY` names the resting height, and `everyKey` answers whether all keys of the page are shown or all hidden. The rig would be another home for them, but this wording serves these tests in particular, and keeping the helpers here leaves the shared fixture alone.

For the visibility check, the obvious form is a void function with the loop and the `EXPECT_TRUE` inside it. Its weakness is that every failure would then point at the helper's line and not at the test that called it, and the hiding test checks visibility at two different stages. Returning a `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's. The leading `::` is needed because the file's own namespace also ends in `testing`.

The message has to stay as useful as it is now. Suppose "q" and "w" are still hidden when the page should be up. The present loop reports two failures, each carrying the characters of one key. The helper reports one failure reading `not shown: "q" "w"`. I put quotes around each string because a key may be blank: its empty string still adds a pair of quotes to the list, so such a key cannot slip through the test for an empty list, and it is visible in the message.

The moments must not shift, since some of these checks sit right at an edge. In the hiding test the screen is still captured at `t0 + 249` and released at `t0 + 250`. With the clock at `t0 + 249`, the present line calls `rig.wait(1)`, and `waitUntil(rig, t0 + 250)` calls `rig.wait(1)` too, because it evaluates the same expression. In the showing test the step from `t0 + 30 + 215` to `t0 + 400` is a wait of 155 ms in both forms.

The bare durations need a little arithmetic when they become moments. The 200 ms after `t0 + 900` end at `t0 + 1100`, and the 500 ms after `t0 + 250` end at `t0 + 750`. The rig's `wait` steps whole frames and then lands exactly on its target, so the same start and the same target give the same frames in between. The waits of 1000 ms after the keyboard is shown again and 800 ms after the reset can stay durations, since nothing around them is counted from `t0`.

The showing test also expects each key's `scale()` to be 1 within 1e-9. I keep that as its own loop and do not fold it into `everyKey`. The other tests make no claim about the scale, and the wait after a reset is shorter, so adding the check there would be a new expectation that still has to be verified. One property of the loops carries over: a page without keys would satisfy the helper just as it satisfies the present loops, so no check becomes weaker.

No new test case is needed, because the existing cases are what has to be preserved. What matters is that both directions of `everyKey` are exercised: the showing, re-showing and reset checks ask for shown keys, and the check at `t0 + 750` asks for hidden ones. To see the message itself, it is enough to flip one of those arguments locally and read which keys are listed.

@@ -4,6 +4,25 @@
 
 namespace quillet::testing {
 namespace {
+
+// Frames until the clock reads `t`, so that a test can name its moments from the start of a slide.
+void waitUntil(KeyboardRig& rig, double t) {
+    rig.wait(t - rig.now());
+}
+
+// The top of the keyboard's four rows once it has slid in.
+double restY(const KeyboardRig& rig) {
+    return rig.H - 4 * rig.S;
+}
+
+// Whether every key of the page is shown (or every one hidden); a failure names the others.
+::testing::AssertionResult everyKey(const MonoKeyboard& k, bool shown) {
+    std::string others;
+    for (const auto& key : k.activeButtons())
+        if (key->isShown() != shown) others += " \"" + key->characters() + "\"";
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "not shown:" : "still shown:") << others;
+}
 
 TEST(Showing, SlidesInBuildsThePageAfterThirtyMillisecondsAndPopsTheKeysUp) {
     KeyboardRig rig;
@@ -21,20 +40,18 @@
     EXPECT_FALSE(k.uppercaseKey()->isSelected());  // the text is not empty
 
     // Middle keys first: "t" (5th of 10) waits 150 ms, "q" (1st) 234 ms, each 50 ms more.
-    rig.wait(t0 + 30 + 215 - rig.now());
+    waitUntil(rig, t0 + 30 + 215);
     EXPECT_TRUE(rig.key("t")->isShown());
     EXPECT_FALSE(rig.key("q")->isShown());
-    rig.wait(t0 + 400 - rig.now());
-    EXPECT_NEAR(k.group().y, rig.H - 4 * rig.S, 1e-9);
+    waitUntil(rig, t0 + 400);
+    EXPECT_NEAR(k.group().y, restY(rig), 1e-9);
     EXPECT_EQ(k.background().alpha, 0);
-    rig.wait(t0 + 900 - rig.now());
+    waitUntil(rig, t0 + 900);
     EXPECT_EQ(k.background().alpha, 1);
-    rig.wait(200);
+    waitUntil(rig, t0 + 1100);
     EXPECT_EQ(k.shadow().alpha, 1);
-    for (const auto& key : k.activeButtons()) {
-        EXPECT_TRUE(key->isShown()) << key->characters();
-        EXPECT_NEAR(key->scale(), 1, 1e-9) << key->characters();
-    }
+    EXPECT_TRUE(everyKey(k, /*shown=*/true));
+    for (const auto& key : k.activeButtons()) EXPECT_NEAR(key->scale(), 1, 1e-9) << key->characters();
     // The background is the list's colour darkened.
     EXPECT_EQ(k.background().fill, Fill::solid(rig.color->scaled(0.45).withAlpha(255)));
 }
@@ -47,13 +64,13 @@
     k.animateOut();
     EXPECT_FALSE(k.isShown());
     EXPECT_FALSE(k.cursor().exists());
-    rig.wait(249);
+    waitUntil(rig, t0 + 249);
     EXPECT_TRUE(rig.capture.active());
-    rig.wait(t0 + 250 - rig.now());
+    waitUntil(rig, t0 + 250);
     EXPECT_FALSE(rig.capture.active());
     EXPECT_GT(k.group().y, rig.H);
-    rig.wait(500);
-    for (const auto& key : k.activeButtons()) EXPECT_FALSE(key->isShown()) << key->characters();
+    waitUntil(rig, t0 + 750);
+    EXPECT_TRUE(everyKey(k, /*shown=*/false));
     rig.expectPoolWhole();
     // Showing again before the slide-out ends takes the keyboard straight back.
     rig.open("Tea");
@@ -62,8 +79,8 @@
     k.setFocus(rig.row);
     rig.wait(1000);
     EXPECT_TRUE(rig.capture.active());
-    EXPECT_NEAR(k.group().y, rig.H - 4 * rig.S, 1e-9);
-    for (const auto& key : k.activeButtons()) EXPECT_TRUE(key->isShown()) << key->characters();
+    EXPECT_NEAR(k.group().y, restY(rig), 1e-9);
+    EXPECT_TRUE(everyKey(k, /*shown=*/true));
 }
 
 // A reset while the keyboard is up (a new edit that began before the last one's closing step)
@@ -75,7 +92,7 @@
     rig.keyboard->reset();
     rig.wait(800);
     EXPECT_EQ(rig.keyboard->activeId().id(), "ru");
-    for (const auto& key : rig.keyboard->activeButtons()) EXPECT_TRUE(key->isShown()) << key->characters();
+    EXPECT_TRUE(everyKey(*rig.keyboard, /*shown=*/true));
 }
 
 }  // namespace
